When a header value is checked, any eight-byte block that contains a tab is tested again byte by byte, even though tabs are allowed. The bytes after the last full block are always tested singly, so a value shorter than eight bytes never gets the block test. The block test is only a hint, and the real decision is made elsewhere.

Please make the block test exact, so that it settles tabs, control bytes and DEL itself, for full blocks and for the remainder alike. The accepted bytes and the reported position of the first bad byte must stay the same.

`firstBadValueByte` loads eight bytes into `w` and looks for bytes below 0x20 or equal to 0x7F with two subtractions. If neither subtraction marks anything, it moves on to the next word. If something is marked, it goes over the same eight bytes with `isFieldValueByte` and returns the first one that fails. Whatever remains after the last full word goes through a second byte loop with the same function.

The word test cannot decide anything because it is imprecise in two ways. It marks a tab, which the rule allows, since 0x09 - 0x20 wraps to 0xE9 and has its high bit set. It can also mark a byte that is fine, because the subtraction borrows from the next higher byte. The existing comment admits this and leaves the decision to the byte loop. So a value with a tab in every word gets no benefit from the word test: it pays for that test and then for eight single tests as well.

Take the eight bytes "text/a", a tab and "b". Today the tab sets a bit in `below`, the inner loop runs over all eight bytes, finds each of them allowed, and the function goes on to return `npos`. With an exact test the tab leaves no mark, the word is finished after one comparison with zero, and the result is still `npos`.

The obvious small step is to keep the subtraction and mask tabs out of its result. That is wrong because of the borrow. On a little-endian machine, a tab followed by a space gives 0x20 - 0x20 - 1 for the space, which is 0xFF, so the space is marked. Once the tab's own mark is masked out, that false mark would be the only one left, and a valid value would be rejected. The borrow itself has to go before the marks can be trusted.

I therefore use additions on the low seven bits of each byte. With the high bits cleared, every byte is at most 0x7F, and adding at most 0x7F gives at most 0xFE, so nothing carries into a neighbour. Adding 0x60 sets the high bit exactly from 0x20 up. Adding 1 sets it only for 0x7F. After an exclusive or with 0x09 a tab is the only zero byte, so adding 0x7F sets the high bit for everything except a tab. Combining the three and masking with `~w` leaves bytes from 0x80 up unmarked, as the rule requires. That is `markBadBytes`.

With exact marks, the first marked byte is the answer, and no second pass is needed to find it. This does bring in byte order, which the present byte loop avoids by indexing into `v`. The first byte in memory is the lowest one of the word on a little-endian machine and the highest one on a big-endian machine, so `firstMarked` counts zero bits from the matching end, chosen with `std::endian::native`. Dividing the count by eight gives the byte index in both cases. The position matters as much as the verdict: the HTTP/1 parser uses it to pick the offending byte for its fault.

For a bad value, take "abc", a newline, a space and "efg". Today both the newline and, on a little-endian machine, the space after it are marked, and the inner loop then returns 3. Under the new test 0x0A + 0x60 is 0x6A, so the newline is marked, while 0x20 + 0x60 is 0x80 and the space is not. The single mark is at bit 31, and 31 / 8 is 3, the same answer.

The remainder can use the same test if it is copied into a word that already holds eight spaces. Spaces are allowed, so the padding never produces a mark, and the copied bytes keep their place at the start of the word. For "gzip" followed by DEL, the present code skips the word loop and finds index 4 in the trailing loop; the new code copies five bytes, marks only the DEL and also returns 4. I don't expect this to be a clear gain for very short values, because a copy of variable length has its own cost. The reason for it is that one function then decides every byte. The copy is guarded by `i < v.size()`, so an empty view, whose data pointer may be null, never reaches it.

The cost is that the rule now exists twice: once in `isFieldValueByte` and once as arithmetic. I note that in the comment at the top of the file and next to `markBadBytes`, and since the function is `constexpr` I can check its boundaries at compile time. One word holds 0x00, 0x09, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, one alternates tabs and spaces, and one puts a space above each zero byte, which is exactly where the old subtraction went wrong.

At run time, a test should place each of the 256 byte values at every offset of values shorter than eight bytes, exactly eight bytes long and somewhat longer, and compare the result with a plain loop over `isFieldValueByte`. Two bad bytes in the same word should give the earlier one, which pins down the byte order. The HTTP/1 tests already compare positions for a byte at a given offset; whether they also put a tab before a bad byte still has to be checked. No signature changes, and callers get the same positions and the same `npos` as before.

@@ -2,16 +2,52 @@
  * Checks and trims header text, and searches and edits header lists in which a name may occur more
  * than once. Edits keep the order of the entries that stay. Trimmed and looked-up text comes back
  * as views into the caller's storage, so it must not outlive that storage or a change to it.
+ * Values are checked eight bytes at a time, by arithmetic that has to agree with isFieldValueByte.
  */
 #include "platform/http/http.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 #include "platform/base/strings.h"
 
 namespace nodeclient {
+
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+
+// Sets the high bit of each byte of w that a field value may not hold, and no other bit. This is the
+// rule of isFieldValueByte for eight bytes at once; the two must agree. The sums work on the low seven
+// bits and add at most 0x7F, so none carries into the next byte and every mark is exact.
+constexpr std::uint64_t markBadBytes(std::uint64_t w) {
+  const std::uint64_t low = w & ~kHighs;
+  // 0x20 + 0x60 is 0x80: the high bit is set from 0x20 up.
+  const std::uint64_t fromBlank = low + kOnes * 0x60;
+  // Only 0x7F + 1 reaches 0x80.
+  const std::uint64_t del = low + kOnes;
+  // A tab becomes 0, the one value that adding 0x7F does not lift to 0x80.
+  const std::uint64_t notTab = (low ^ (kOnes * 0x09)) + kOnes * 0x7F;
+  // ~w unmarks bytes from 0x80 up, which are allowed.
+  return ((~fromBlank & notTab) | del) & ~w & kHighs;
+}
+
+// The edges of the rule, tabs beside blanks, and blanks beside bad bytes.
+static_assert(markBadBytes(0x00091F207E7F80FF) == 0x8000800000800000);
+static_assert(markBadBytes(0x0920092009200920) == 0);
+static_assert(markBadBytes(0x2000200020002000) == 0x0080008000800080);
+
+// The index, in memory order, of the first byte that markBadBytes marked. marks must not be 0.
+std::size_t firstMarked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  else
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
+}  // namespace
 
 bool isHttpToken(std::string_view s) {
   if (s.empty()) return false;
@@ -37,25 +73,18 @@
 }
 
 std::size_t firstBadValueByte(std::string_view v) {
-  // Eight bytes at a time while none is below 0x20 or equal to 0x7F (bytes from 0x80 are allowed and
-  // do not count as below); a word that has one, a tab say, is looked at byte by byte.
-  constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
   std::size_t i = 0;
   for (; i + 8 <= v.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, v.data() + i, 8);
-    // For a tab, 0x09 - 0x20 wraps to 0xE9, whose high bit marks the byte; ~w unmarks bytes from
-    // 0x80 up. A borrow can mark a neighbour wrongly, but only next to a byte really below 0x20,
-    // so the byte loop decides.
-    std::uint64_t below = (w - kOnes * 0x20) & ~w & kHighs;
-    // DEL becomes a zero byte, which the same kind of subtraction then marks.
-    std::uint64_t del = w ^ (kOnes * 0x7F);
-    if ((below | ((del - kOnes) & ~del & kHighs)) == 0) continue;
-    for (std::size_t j = i; j < i + 8; ++j)
-      if (!isFieldValueByte(static_cast<unsigned char>(v[j]))) return j;
+    if (std::uint64_t bad = markBadBytes(w); bad != 0) return i + firstMarked(bad);
   }
-  for (; i < v.size(); ++i)
-    if (!isFieldValueByte(static_cast<unsigned char>(v[i]))) return i;
+  if (i < v.size()) {
+    // The last one to seven bytes, filled up with blanks, which are never marked.
+    std::uint64_t w = kOnes * 0x20;
+    std::memcpy(&w, v.data() + i, v.size() - i);
+    if (std::uint64_t bad = markBadBytes(w); bad != 0) return i + firstMarked(bad);
+  }
   return std::string_view::npos;
 }
 
